Repairing text with invalid UTF-8 loses the bulk handling of valid text. After the first bad byte, `utf8_replace` copies the rest byte by byte or sequence by sequence, and `first_invalid_utf8` repeats its eight-byte test on ASCII bytes just before a non-ASCII one. Message text goes through both, so valid stretches after a bad byte should be copied whole and that test not repeated. Results must stay identical.

The results of both functions are right today; the flaw is in how the loops advance. In `utf8_replace`, the text before `first` goes into `out` as one piece, but afterwards every ASCII byte is appended with its own `out +=`, and every valid multi-byte sequence with its own `append`. One stray byte near the start of a long body therefore puts the whole remainder on the slow path. The mail code calls `utf8_replace` on header values and text parts, so a mislabelled Latin-1 message is an ordinary input here.

The scan has a smaller flaw of the same sort. When a word has a high bit set, the word loop breaks with `i` still at the start of that word. If that byte is ASCII, the code advances by one and continues the outer loop, which leads back to the word test over mostly the same bytes. Take 15 bytes: seven ASCII letters, a two-byte "é", then six more letters. The word test fails at offsets 0 to 6, seven times, before the "é" is reached. If the scan instead steps over ASCII bytes until it meets a high byte or the end, the test fails once, at offset 0. That walk covers fewer than eight bytes, because the word loop stops only at a word containing a high byte or when fewer than eight bytes remain.

For the repair, I let `first_invalid_utf8` find the end of each valid stretch and append that stretch whole. Using `copy_ascii_words` in the repair loop would speed up ASCII only and would leave non-Latin text going sequence by sequence. Reusing the scan also keeps one definition of what counts as valid. The cost is that the lead of each bad subsequence is classified twice, once by the scan and once by `utf8_sequence` to get `bad`. Input made almost wholly of bad bytes may become a little slower, which I accept because damaged mail is usually mostly readable text. The work stays linear, since each scan resumes after the previous bad subsequence and stops at the next one.

With "caf", the byte E9 and " au lait", the present loop writes one U+FFFD and then appends the eight remaining bytes singly. The new loop writes the same U+FFFD, gets `npos` for the remainder, takes `valid` as 8 and appends once. The output is the same string.

The loop relies on `i` standing at an invalid subsequence at the top of each pass, so that `bad` is at least 1 and the loop always advances. When the input ends in a truncated sequence, such as "ab" followed by E2 82, `bad` is 2 and `i` reaches `n`. The remaining view is then empty, `valid` becomes 0 and the loop ends. Tests should pin that case, adjacent bad bytes, valid multi-byte text between two bad bytes, and a non-ASCII byte at each offset of an eight-byte word.

@@ -54,12 +54,11 @@
                 if (word & 0x8080808080808080ULL) break;
                 i += 8;
             }
+            // The next byte that is not ASCII, or the end, is now fewer than eight bytes away:
+            // step to it here, as going round again would test the same word at each byte.
+            while (i < n && s[i] < 0x80) ++i;
             if (i >= n) break;
             c = s[i];
-            if (c < 0x80) {
-                ++i;
-                continue;
-            }
         }
         // Two- and three-byte sequences without the range checks' exceptions (E0, ED) are
         // most of non-Latin text; the rest goes through utf8_sequence.
@@ -91,18 +90,16 @@
     std::string out(bytes.substr(0, first));
     out.reserve(n + 16);
     while (i < n) {
-        if (s[i] < 0x80) {
-            out += static_cast<char>(s[i++]);
-            continue;
-        }
-        std::size_t bad = 0, len = utf8_sequence(s + i, n - i, bad);
-        if (len) {
-            out.append(bytes.data() + i, len);
-            i += len;
-        } else {
-            out += REPLACEMENT;
-            i += bad;
-        }
+        // An invalid subsequence always starts at `i` here, so `bad` is at least one.
+        std::size_t bad = 0;
+        utf8_sequence(s + i, n - i, bad);
+        out += REPLACEMENT;
+        i += bad;
+        // The valid text up to the next one, or to the end, is copied in one piece.
+        std::size_t valid = first_invalid_utf8(bytes.substr(i));
+        if (valid == std::string_view::npos) valid = n - i;
+        out.append(bytes.data() + i, valid);
+        i += valid;
     }
     return out;
 }
